The `esplora` CLI tests repeat themselves and mix unrelated scenarios. The refusal test spells out the option name for every bad value, and only its status check says which options failed. One test also runs the position masks and the wheel list after its other checks, so an early fatal failure hides them. The shared runner inspects the caller's options to decide whether to add its own `--permutazioni`. Make these tests shorter and easier to diagnose: independent scenarios, failures that identify the refused options, and a simpler runner. Keep every existing input and expectation.

I start with `Esegui`, because the other awkward spots depend on it. It builds the fixed arguments, then searches `opzioni` with `std::find` for `--permutazioni`, and inserts `--permutazioni 3` only when the search finds nothing. The rule is correct, but it is a branch inside a test helper, and it needs a three-line comment to justify it. A reader has to work out which value a given run really uses.

The number of permutations differs from the other options in that every run needs exactly one value for it. That makes it a natural parameter. I give `Esegui` a second argument, `permutazioni`, with the default `"3"`, and always place the pair right after `--casi 4`. The search and the conditional insert then have no purpose, and `opzioni` can be taken by const reference because nothing modifies it.

For the refused value -1, the present code receives `{"--permutazioni", "-1"}`, finds the name, skips the default, and ends the argument list with `--casi 4 --permutazioni -1`. With the new signature the call passes an empty option list and `"-1"`, and the argument list ends with the same text. The command sees identical input, so that refusal is tested exactly as before.

For the position masks the order does change. Today the list after `--casi 4` is `--posizioni tutte --operazione somma,distanza --permutazioni 0`. Afterwards it is `--permutazioni 0 --posizioni tutte --operazione somma,distanza`. The wheel run changes in the same way. I consider this safe, because the default `--permutazioni 3` already sits in front of the caller's options whenever it is added, so the command already has to accept the option in that place. The value stays 0 and the expected results stay the same.

The new form has one cost: a caller that still puts `--permutazioni` inside `opzioni` would now send the option twice. The three calls that do so today are the two runs with 0 and the refusal with -1, and all of them move to the parameter. I state the restriction in the comment above `Esegui`, so that whoever writes the next case knows where the value belongs.

Next is `ErroriConStato2`. Its loop holds nineteen option lists, and eighteen of them are an option name followed by one bad value. `--trasformazione` is written three times, and six other names are written twice. Grouping the values under their option makes the table shorter and lets me see at a glance which mistakes are covered for each option. The table is a vector of pairs, so it keeps the present order, which a map would not. `std::pair` is also why I include `<utility>`.

Two cases do not fit the name and value shape. `--sconosciuta` has no value at all, and the -1 case now travels through the `permutazioni` parameter. I could bend the table to hold them, for instance with an empty string standing for no value, but that would bring back the kind of special rule I am removing from `Esegui`. Two direct calls after the loop are clearer, and together with the seventeen pairs they still make nineteen refusals.

With three call sites, the four checks need one shared home, so I put them in a fixture helper, `AttendiRifiuto`. It runs the command and expects status 2, error text beginning with `Errore: `, exactly one newline in that text, and an empty standard output. These are the same four conditions the loop body has now. They remain `EXPECT` checks, so one wrong refusal does not stop the remaining ones from being tried.

The helper also improves the diagnosis. At present only the status check prints `opzioni.front()` and `opzioni.back()`. Suppose `--colpi 5,5` returned status 2 but also wrote something to standard output: the failure would show that output without saying which options caused it. A `SCOPED_TRACE` with the options and the permutation value attaches them to a failure of any of the four checks. It also makes up for the fact that the reported line is now inside the helper rather than in the test.

The last weakness is the long success test. After its `Conferma` loop it goes on to run the position masks and then the wheel list, and neither uses anything from the runs before it. Each run is guarded by `ASSERT_EQ` on its status, which leaves the test at once. If the masks run returned status 2, the wheel run would never execute, and its state would stay unknown until the first problem was fixed. I give each its own `TEST_F`, named `TutteLePosizioni` and `RuoteEsaminate`. The fixture prepares its archive once per suite, so two more tests should add no further setup.

I considered hiding the status assertion in another helper that returns a successful result, but a fatal GoogleTest assertion needs a function returning void. Working around that with an output parameter would cost more than the one line it saves. I therefore keep `ASSERT_EQ(e.stato, 0) << e.err` in each test. Once the scenarios are separate, both results can simply be called `e`, and the names `tutte` and `ruote` are no longer needed.

What must remain pinned is what is pinned now: the second line of `Sintesi` equals `Impostazioni provate` with 41, from 31 masks for the sum plus 10 pairs for the distance, and `Esplorazione` has 3 lines for the two wheels. I keep the exact position in the summary rather than searching for the row by name, since a search would accept a reordered table. The refused values need one careful comparison between the old list and the grouped table, because a value lost there would go unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "Supporto.h"
 #include "cli/Comandi.h"
@@ -32,13 +33,11 @@
     }
     static void TearDownTestSuite() { delete cartella_; }
 
-    // Always passes `esplora` with the shared archive and `--casi 4`. It adds `--permutazioni 3`
-    // only when the caller gave none, so an explicit value is never paired with the default. The
-    // caller's options come last.
-    static Esito Esegui(std::vector<std::string> opzioni) {
-        std::vector<std::string> a{"esplora", "--archivio", *cartella_ / "Piccolo.mdb", "--casi", "4"};
-        if (std::find(opzioni.begin(), opzioni.end(), "--permutazioni") == opzioni.end())
-            a.insert(a.end(), {"--permutazioni", "3"});
+    // Always passes `esplora` with the shared archive, `--casi 4` and `--permutazioni` with the value
+    // of the second parameter. The caller's options come last and must not repeat `--permutazioni`.
+    static Esito Esegui(const std::vector<std::string>& opzioni, const std::string& permutazioni = "3") {
+        std::vector<std::string> a{"esplora", "--archivio", *cartella_ / "Piccolo.mdb", "--casi", "4",
+                                   "--permutazioni", permutazioni};
         a.insert(a.end(), opzioni.begin(), opzioni.end());
         std::ostringstream out, err;
         const int stato = cli::Principale(a, {"."}, out, err);
@@ -58,6 +57,17 @@
                 righe.push_back(r);
         }
         return righe;
+    }
+    // Runs the command with options it must refuse: status 2, a single error line starting
+    // "Errore: " and nothing on standard output. The trace names the options in every failure.
+    static void AttendiRifiuto(const std::vector<std::string>& opzioni,
+                               const std::string& permutazioni = "3") {
+        SCOPED_TRACE(::testing::PrintToString(opzioni) + " --permutazioni " + permutazioni);
+        const auto e = Esegui(opzioni, permutazioni);
+        EXPECT_EQ(e.stato, 2);
+        EXPECT_EQ(e.err.rfind("Errore: ", 0), 0u) << e.err;
+        EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
+        EXPECT_TRUE(e.out.empty()) << e.out;
     }
     // Stays null until SetUpTestSuite runs; TearDownTestSuite deletes it.
     static inline CartellaTemporanea* cartella_ = nullptr;
@@ -88,48 +98,40 @@
             // begin seven past the first tab must read 2002.
             EXPECT_EQ(r.substr(r.find('\t') + 7, 4), "2002") << r;
         }
+}
 
+TEST_F(Esplora, TutteLePosizioni) {
     // "tutte" the 31 ways of enabling positions; distance and difference only with two of them.
-    const auto tutte =
-        Esegui({"--posizioni", "tutte", "--operazione", "somma,distanza", "--permutazioni", "0"});
-    ASSERT_EQ(tutte.stato, 0) << tutte.err;
+    const auto e = Esegui({"--posizioni", "tutte", "--operazione", "somma,distanza"}, "0");
+    ASSERT_EQ(e.stato, 0) << e.err;
     // 31 settings for "somma" with every position mask, plus the 10 ways of choosing two of five
     // positions for "distanza": 31 + 10 = 41.
-    EXPECT_EQ(Sezione(tutte.out, "Sintesi").at(1), "Impostazioni provate\t41");
-    const auto ruote = Esegui({"--ruota", "BA,NA", "--ruote-gioco", "TU", "--permutazioni", "0"});
-    ASSERT_EQ(ruote.stato, 0) << ruote.err;
-    // The header plus one row per examined wheel, BA and NA.
-    EXPECT_EQ(Sezione(ruote.out, "Esplorazione").size(), 3u);
+    EXPECT_EQ(Sezione(e.out, "Sintesi").at(1), "Impostazioni provate\t41");
 }
 
-// Each case must end with status 2, a single error line starting "Errore: " and nothing on
-// standard output. Esegui still adds its defaults, except `--permutazioni` in the case that sets
-// it.
+TEST_F(Esplora, RuoteEsaminate) {
+    const auto e = Esegui({"--ruota", "BA,NA", "--ruote-gioco", "TU"}, "0");
+    ASSERT_EQ(e.stato, 0) << e.err;
+    // The header plus one row per examined wheel, BA and NA.
+    EXPECT_EQ(Sezione(e.out, "Esplorazione").size(), 3u);
+}
+
+// Each option with the values it must refuse, tried one at a time.
 TEST_F(Esplora, ErroriConStato2) {
-    for (const std::vector<std::string>& opzioni : {std::vector<std::string>{"--trasformazione", "0-9"},
-                                                    {"--trasformazione", "3-1"},
-                                                    {"--trasformazione", "1,"},
-                                                    {"--colpi", "5,5"},
-                                                    {"--colpi", "2-x"},
-                                                    {"--mensile", "U,u"},
-                                                    {"--mensile", "0"},
-                                                    {"--ruota", "BA,XX"},
-                                                    {"--ruota", "BA,BA"},
-                                                    {"--posizioni", "11111,2"},
-                                                    {"--posizioni", "00000"},
-                                                    {"--operazione", "somma,prodotto"},
-                                                    {"--operazione", "distanza"},
-                                                    {"--fino-a", "32/01/2001"},
-                                                    {"--fino-a", "01/01/1990"},
-                                                    {"--riferimento", "5"},
-                                                    {"--combinazioni", "4"},
-                                                    {"--permutazioni", "-1"},
-                                                    {"--sconosciuta"}}) {
-        const auto e = Esegui(opzioni);
-        // The first and last option name the failing case.
-        EXPECT_EQ(e.stato, 2) << opzioni.front() << " " << opzioni.back();
-        EXPECT_EQ(e.err.rfind("Errore: ", 0), 0u) << e.err;
-        EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
-        EXPECT_TRUE(e.out.empty()) << e.out;
-    }
+    const std::vector<std::pair<std::string, std::vector<std::string>>> rifiutati = {
+        {"--trasformazione", {"0-9", "3-1", "1,"}},
+        {"--colpi", {"5,5", "2-x"}},
+        {"--mensile", {"U,u", "0"}},
+        {"--ruota", {"BA,XX", "BA,BA"}},
+        {"--posizioni", {"11111,2", "00000"}},
+        {"--operazione", {"somma,prodotto", "distanza"}},
+        {"--fino-a", {"32/01/2001", "01/01/1990"}},
+        {"--riferimento", {"5"}},
+        {"--combinazioni", {"4"}},
+    };
+    for (const auto& [opzione, valori] : rifiutati)
+        for (const auto& valore : valori)
+            AttendiRifiuto({opzione, valore});
+    AttendiRifiuto({}, "-1");
+    AttendiRifiuto({"--sconosciuta"});
 }
